The sequence timing benchmark reports the error of a 2.0 s pre-wait and the gap of an auto-follow, but says nothing about the post-wait before an auto-continue. A post-wait that runs early or late therefore goes unnoticed.

Please have it also report the error of a 2.0 s post-wait, from the sound of one cue to the sound of the next, with the second cue on the same output and on the other one. The existing figures should still be printed first. With "load", the stress must be started afresh for the new runs; if that fails, exit with status 1.

The opening comment of this benchmark names what it measures: a group's start spread, the error of a 2.0 s pre-wait, and the gap between the end of a cue and the start of the cue that auto-follows it. A cue can also start its successor by auto-continue after a post-wait, and that wait is not among the figures. The results printed at the end confirm this: the last three are the pre-wait error and the two auto-follow gaps. An operator who builds a sequence on post-waits depends on a delay that nobody measures here.

The quantity worth reporting is the distance from the first sound of one cue to the first sound of the next, minus the nominal wait. The pre-wait figure needs a baseline, because it is measured from the moment of GO and so contains a full start latency; that is why it computes `d - 2000.0 - base`. A post-wait lies between two audible starts, each with its own latency. The common part cancels, and what remains is the timer's error plus any difference between the two latencies. That remainder is what a listener hears, so I report it directly and take no baseline.

I measure two arrangements, as the auto-follow figures do. With both cues on out1, the first on the left and the second on the right, the distance can be counted in frames of a single recording, which needs no estimate of when a block was played. With the second cue on out2 there are two recordings, so I have to compare the times that each recorder estimates. That figure is less exact, but it covers a case that shows really use, and keeping it separate stops its uncertainty from blurring the first one.

For the frame count I want to reuse `SideOnset`, which already returns the frame where one side first sounds, counted from the first sound on either side. It cannot do the job as it stands, because it asks the recorder for `Rate / 2` frames, which is 22050 frames or half a second. That suits a group whose cues start together, but a cue that starts two seconds later lies far outside it. I therefore give the function a `length` parameter whose default is the present `Rate / 2`, so a call with three arguments looks at exactly as much as before.

An example shows the difference. Suppose the left side starts at frame 0 and the right side at frame 88641. Under the present lines the search for the right side ends after 22050 frames and yields `std::nullopt`. With the new length, the post-wait plus one second, the search covers 132300 frames and finds 88641. That is 2010.0 ms at 44100 Hz, so the reported error is 10.0 ms.

Across the outputs the arithmetic is simpler. If the first cue is heard on out1 35.0 ms after GO and the second on out2 2029.0 ms after GO, the two sounds are 1994.0 ms apart and the error is -6.0 ms. I keep the sign, because a wait that runs short is a different fault from one that runs long. `Report` prints the minimum as well as the maximum, so both directions stay readable.

The length of the first cue matters. I let it sound for half a second longer than the wait, so it is still playing when its successor begins. This keeps out1 running throughout the measured interval, and the figure then does not depend on what happens to a pending wait or to an idle output once the first cue has ended. That is a separate question, and mixing it in would make a bad number hard to interpret. The overlap does no harm to the count, since each cue is silent on the other's side.

A run can fail, and with a post-wait a failed run is more awkward than with the other measures. If the second cue has not started within the five seconds that `RunUntil` allows, its wait may still be pending in the show. `Settle` takes only the cue list, so it probably leaves such a wait alone, and the cue could then start in the middle of the next run. `TShowControl::StopAll` is documented to cancel every pending wait and chain, so I call it before `Settle` on every pass, whether or not the run gave a value.

The loop itself is the same for both arrangements, so I write it once, with the output of the second cue as a parameter, and put the two ways of measuring into two small helpers that return an optional distance. Two complete copies of the loop would also work, but they could drift apart in the set-up, and then the two figures would no longer be comparable. A run that is not heard adds no value, and the run count that `Report` prints shows how many did.

The nominal wait appears in the cue's setting, in the length of the first file, in the search length and in the subtraction. I make it one constant in tenths of a second, the unit that `SetPostWait` takes. With 20 tenths the subtraction uses 2000.0 ms and the first file lasts 2.5 s. The label in the report spells out 2.0 s, as the pre-wait's label does, so anyone who changes the constant has to change that text too.

The load needs some thought. `TCpuLoad` starts stress-ng with a timeout of 600 s, and each new run lasts more than two seconds, in two arrangements. With a large run count, the added time could push the later measurements past the end of the load, and they would then be taken on an idle machine under a heading that says both cores are busy. I do not want the new figures to shorten what the existing ones get, so the load is started again before the post-waits. `emplace` on the optional destroys the old load first, which terminates it, so two never run side by side.

Starting the load twice means that the check and its message are needed twice, so they become a small lambda, `startLoad`, which returns true at once when no load was asked for. At the first use a failure still ends the program with status 1 and the same message. At the second use I do not want to lose the figures already collected, so the existing reports are printed before it. If the restart fails, the post-wait part is skipped, the audio library is unset as usual, and the status is 1.

Some limits remain. The count in frames follows the sink's own clock, while the wait follows the show's monotonic clock, so a real sound card that runs 100 ppm off would contribute 0.2 ms over two seconds. That is small next to the lateness of a timer on a busy machine, and I accept it. The whole benchmark also takes longer, by roughly two minutes at the default 20 runs.

This is a benchmark without a pass mark, so there is no threshold to assert. What deserves checking when it runs on the two sinks is that both new lines show the full run count, that the existing figures still come first with their present labels, and that the one-output figure responds when the post-wait is deliberately set a tenth longer than the constant: it should then rise by about 100 ms.

@@ -1,10 +1,12 @@
 // Cues that follow each other, heard on the sink monitors: the start spread of a four-cue group
 // (one GO, two cues on each of out1 and out2, each on a side of its own), the error of a 2.0 s
-// pre-wait (against the start latency of a cue without one, measured in the same runs) and the
-// gap between the end of a cue and the start of the cue that auto-follows it: on the same output
-// (the first cue on the left, the second on the right, counted in frames of one recording) and
-// on the other output. With "load", both cores are kept busy by stress-ng, started here and
-// stopped by its process id.
+// pre-wait (against the start latency of a cue without one, measured in the same runs), the gap
+// between the end of a cue and the start of the cue that auto-follows it, and the error of a
+// 2.0 s post-wait, from the start of a cue to the start of the cue it auto-continues to. The
+// last two are taken on the same output (the first cue on the left, the second on the right,
+// counted in frames of one recording) and on the other output. With "load", both cores are kept
+// busy by stress-ng, started here, once more before the post-waits, and stopped by its process
+// id.
 // Usage: bench_sequence_timing [runs] [load]
 #include "LatencyMeasure.h"
 #include "RunUntil.h"
@@ -26,6 +28,8 @@
 
 constexpr int Rate = 44100;
 constexpr float Level = 0.1f;
+// The post-wait measured, in tenths of a second.
+constexpr int32_t PostWaitTenths = 20;
 
 double Ms(TClock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -55,9 +59,11 @@
     return added;
 }
 
-// The frame, from the first sound on either side, where side `side` first sounds.
-std::optional<size_t> SideOnset(TMonitorRecorder& out, TClock::time_point since, int side) {
-    const std::vector<float> frames = out.SoundFrom(since, Level, Rate / 2);
+// The frame, from the first sound on either side, where side `side` first sounds; looked for
+// in the first `length` frames.
+std::optional<size_t> SideOnset(TMonitorRecorder& out, TClock::time_point since, int side,
+                                size_t length = Rate / 2) {
+    const std::vector<float> frames = out.SoundFrom(since, Level, length);
     for (size_t i = 0; i * 2 + 1 < frames.size(); ++i)
         if (std::abs(frames[i * 2 + static_cast<size_t>(side)]) > Level)
             return i;
@@ -152,6 +158,59 @@
             error.push_back(d - 2000.0 - base);
     }
 
+    // Milliseconds from the first sound on the left of out1 to the first on its right, counted
+    // in frames of the one recording.
+    std::optional<double> ApartOnOneOutput(TClock::time_point start) {
+        if (!Out1.WaitForSound(start, Level, 3s) ||
+            !Out1.WaitUntilRecorded(TClock::now() + 400ms, 3s))
+            return std::nullopt;
+        // A second more than the wait leaves room for a late start.
+        const size_t length = static_cast<size_t>(Rate) * PostWaitTenths / 10 + Rate;
+        const auto left = SideOnset(Out1, start, 0, length);
+        const auto right = SideOnset(Out1, start, 1, length);
+        if (!left || !right)
+            return std::nullopt;
+        return (static_cast<double>(*right) - static_cast<double>(*left)) * 1000.0 / Rate;
+    }
+
+    // Milliseconds from the first sound on out1 to the first on out2, by the recorders'
+    // estimates of when each was played.
+    std::optional<double> ApartAcrossOutputs(TClock::time_point start) {
+        if (!Out1.WaitForSound(start, Level, 3s) || !Out2.WaitForSound(start, Level, 3s))
+            return std::nullopt;
+        const auto first = Out1.FirstSoundAfter(start, Level);
+        const auto second = Out2.FirstSoundAfter(start, Level);
+        return first && second ? std::optional(Ms(*second - *first)) : std::nullopt;
+    }
+
+    // A cue on out1 that auto-continues, after the post-wait, to one on output `device`. Both
+    // sounds have a start latency, so the distance between them needs no baseline.
+    void PostWait(int runs, int32_t device, std::vector<double>& error) {
+        TCueList cues;
+        const std::string name = "postwait" + std::to_string(device);
+        // Sounds on past the wait, so that out1 is still running when the second cue starts.
+        const double seconds = PostWaitTenths / 10.0 + 0.5;
+        TCue& first = Add(cues, LevelFile(Dir, name + "left.wav", seconds, 0), 1);
+        first.SetContinue(TCueContinue::AutoContinue);
+        first.SetPostWait(PostWaitTenths);
+        Add(cues, LevelFile(Dir, name + "right.wav", 0.3, 1), device);
+        TShowControl show(cues, Clock);
+        show.SetGoLockout(0ms);
+        for (int run = 0; run < runs; ++run) {
+            cues.SetCurrent(TCueNumber(1));
+            const auto start = TClock::now();
+            show.Go();
+            std::optional<double> apart;
+            if (RunUntil([&] { return cues.Items(1)->State() == csPlaying; }, 5s))
+                apart = device == 1 ? ApartOnOneOutput(start) : ApartAcrossOutputs(start);
+            if (apart)
+                error.push_back(*apart - PostWaitTenths * 100.0);
+            // Also cancels a wait still pending, which would fire into the next run.
+            show.StopAll();
+            Settle(cues);
+        }
+    }
+
     // Frames between the last loud frame on the left and the first on the right of out1: the
     // seam itself, free of any clock.
     void AutoFollowOneOutput(int runs, std::vector<double>& gap) {
@@ -236,10 +295,15 @@
         return 1;
     }
     std::optional<TCpuLoad> load;
-    if (loaded && !load.emplace().Running()) {
+    // Starts the load, in place of one already there; true when none is asked for.
+    const auto startLoad = [&] {
+        if (!loaded || load.emplace().Running())
+            return true;
         std::fprintf(stderr, "stress-ng could not be started\n");
+        return false;
+    };
+    if (!startLoad())
         return 1;
-    }
     std::printf("%d runs, %s\n", runs, loaded ? "both cores busy (stress-ng --cpu 2)" : "idle");
     std::vector<double> inSink, spread, error, latency, gap, seam;
     bench.GroupSpread(runs, inSink, spread);
@@ -252,6 +316,15 @@
     Report("2.0 s pre-wait error", error);
     Report("auto-follow gap, one output", seam);
     Report("auto-follow gap, other output", gap);
+    // A load lasts ten minutes at most: the post-wait runs get one of their own.
+    const bool ready = startLoad();
+    if (ready) {
+        std::vector<double> oneOutput, otherOutput;
+        bench.PostWait(runs, 1, oneOutput);
+        bench.PostWait(runs, 2, otherOutput);
+        Report("2.0 s post-wait error, out1", oneOutput);
+        Report("2.0 s post-wait error, out2", otherOutput);
+    }
     SetAudioLibrary(nullptr);
-    return 0;
-}
+    return ready ? 0 : 1;
+}
